`pack_bytes` assumes that LZ4 always succeeds and always saves room. Bytes beyond LZ4's input limit come back cut short or as packed text without any content, and a failed compression goes unnoticed in the same way. Very short or dense bytes are kept in a form larger than the bytes themselves, although packing exists to save memory while the server runs. Whatever is packed should give back exactly the same bytes as a piece, and a piece made from packed text should take no more room than its plain bytes. Text that compresses well should be kept as it is today.

`pack_bytes` converts `bytes.size()` to `int` twice, once for `LZ4_compressBound` and once for `LZ4_compress_default`, and never compares it with what LZ4 accepts. It then uses the result `n` directly in `packed.resize`. LZ4 reports failure by returning 0, so a failure leaves packed text that consists of the size field alone. Nothing at that point tells the caller that the content is gone.

On a platform with 64-bit `size_t` and 32-bit `int`, the worst case is silent. For a text of 4294967306 bytes, which is 4 GiB plus 10, the conversion gives 10, so LZ4 compresses the first ten bytes. The size field has four bytes and also holds 10. `make_piece_from_packed` then builds a consistent piece of ten bytes, and the rest of the text has vanished without an error. For 3000000000 bytes the conversion gives a negative number, the bound is 0 and compression returns 0. The four size bytes are then all that is left, and the loss probably surfaces only when the piece is read.

The same unchecked `n` causes a smaller problem at the other end of the scale. The text "ab" becomes an LZ4 block of three bytes, and with the size field the piece keeps seven bytes for two. An empty text keeps five bytes for none. Such sizes are harmless one at a time, but the comment on `shrink_to_fit` says that packed text is kept for as long as the server runs, so a form that costs more than the plain bytes defeats its own purpose.

Throwing from `pack_bytes` would make the oversized case visible, but it would turn a text that can be held perfectly well into a failure, and it would do nothing for short texts. Splitting the input into several LZ4 blocks would cover large texts, but it needs a wider size field and a length per block, which every small entry would pay for. `StoredPiece` already has a `compressed` flag and can hold plain bytes, so falling back to those answers all three cases with one rule.

The packed text still has to tell `make_piece_from_packed` which form it holds. I use a size of 0 for that, because the LZ4 form is only chosen when it is smaller than the bytes, which an empty text can never satisfy. A size of 0 is therefore free to mean that the bytes follow as they are, and the empty text fits that meaning too. The layout of compressed text does not change, and no extra flag byte is needed. The limit comes from `LZ4_MAX_INPUT_SIZE`, which fits both the four-byte field and an `int`, so the conversion after the check is safe.

The comparison has to include the size field, since a compressed piece keeps it in `data`. When the field plus the block is equal to the plain size or larger, the plain form wins, because it also spares the decompression. With these rules "ab" packs to six bytes, and the piece made from it drops the four size bytes, holds two and is not marked compressed. The text of 4294967306 bytes keeps its full length.

`make_piece_from_packed` removes the size field with `erase` on the string it already owns and passes the string on to `make_piece`. Taking a `substr` would need a second buffer as large as the text, which matters in exactly the oversized case. The scan code moves the result of `pack_bytes` into `make_piece_from_packed` without looking inside it, so it needs no adjustment.

A test should pack an empty text, a two-byte text and a longer text without repetition. Each piece should give its bytes back, and its `data` should be no longer than those bytes. The existing expectation that 5000 repeated letters take fewer than 100 bytes still holds and guards the compressed path. A case beyond 4 GiB needs too much memory for an ordinary test run, so the size check has to be verified by reading it.

@@ -16,8 +16,21 @@
 constexpr size_t SEND_SIZE = 256 * 1024;
 
 // Packed text: the size of the bytes (4 bytes, little-endian), then their
-// LZ4 block.
+// LZ4 block. A size of 0 means that the bytes follow as they are, because
+// LZ4 could not compress them or doing so would have saved no room.
 constexpr size_t SIZE_BYTES = 4;
+
+// The most bytes LZ4 takes in one block; the number fits SIZE_BYTES and an int.
+constexpr size_t MAX_BLOCK_INPUT = LZ4_MAX_INPUT_SIZE;
+
+// The packed text of bytes that are kept as they are.
+std::string pack_uncompressed(std::string_view bytes) {
+  std::string packed;
+  packed.reserve(SIZE_BYTES + bytes.size());
+  packed.append(SIZE_BYTES, '\0');
+  packed.append(bytes);
+  return packed;
+}
 
 }  // namespace
 
@@ -27,12 +40,20 @@
 }
 
 std::string pack_bytes(std::string_view bytes) {
-  int bound = LZ4_compressBound(static_cast<int>(bytes.size()));
+  // LZ4 refuses more than this, and a size beyond the range of int would
+  // become another number in the conversion.
+  if (bytes.size() > MAX_BLOCK_INPUT) return pack_uncompressed(bytes);
+  int size = static_cast<int>(bytes.size());
+  int bound = LZ4_compressBound(size);
   std::string packed(SIZE_BYTES + static_cast<size_t>(bound), '\0');
   for (size_t i = 0; i < SIZE_BYTES; ++i) packed[i] = static_cast<char>(bytes.size() >> (8 * i));
-  int n = LZ4_compress_default(bytes.data(), packed.data() + SIZE_BYTES,
-                               static_cast<int>(bytes.size()), bound);
-  packed.resize(SIZE_BYTES + static_cast<size_t>(n));
+  int n = LZ4_compress_default(bytes.data(), packed.data() + SIZE_BYTES, size, bound);
+  if (n <= 0) return pack_uncompressed(bytes);  // LZ4 failed
+  // A compressed piece keeps the size field too, so it counts here: very
+  // short or dense bytes take less room as they are.
+  size_t packed_size = SIZE_BYTES + static_cast<size_t>(n);
+  if (packed_size >= bytes.size()) return pack_uncompressed(bytes);
+  packed.resize(packed_size);
   packed.shrink_to_fit();  // kept for as long as the server runs
   return packed;
 }
@@ -41,6 +62,12 @@
   size_t size = 0;
   for (size_t i = 0; i < SIZE_BYTES; ++i)
     size |= static_cast<size_t>(static_cast<unsigned char>(packed[i])) << (8 * i);
+  if (size == 0) {
+    // Kept as they are. Erased in place, since the bytes may be too many to
+    // hold twice.
+    packed.erase(0, SIZE_BYTES);
+    return make_piece(std::move(packed));
+  }
   return std::make_shared<const StoredPiece>(StoredPiece{std::move(packed), size, true});
 }
 
